A mistyped format mark in one of the program's texts, such as "%S" for "%s" or a "%" with nothing after it, compiles without complaint and only goes wrong once a caller formats that text. The build should stop when a text contains a mark other than "%s", "%d" or "%%". The untranslated-share column heading, which shows a bare percent sign, must stay as it is.

The table is checked while compiling, but only for order: the `static_assert` on `InIdOrder` guarantees that the number of a `TextId` is also its index. Nothing in that check looks at the characters of a text. Some of the texts are format strings, and the header says that "%s" and "%d" mark their arguments. The mark is therefore part of an agreement with the code that does the formatting, while the compiler sees only a wide string literal. A slip in a mark is easy to miss inside a Korean sentence, and it probably surfaces only when the rarely shown message is formatted.

I want to catch this in the same place and in the same way as a misplaced entry, so I add a second constexpr function, `MarksAreKnown`, with its own `static_assert`. A check inside `TextView` would run at every look-up and report the mistake only when the text is needed. A unit test over `TextTable()` could find it too, but the build already refuses a wrong order, and a wrong mark deserves the same treatment. It costs nothing at run time, and no text, signature or result changes for a caller.

The function searches each text for L'%' and takes the one character after it. Take a text that begins with L"%S 탭". Today it compiles, because its ID is in the right place. With the new check, `find` returns 0, `kind` is L"S", the function returns false and the build stops. Now take L"비율 %s%%", which has seven elements. The first mark is at 3 and its kind is L"s". The search resumes at 5, finds L"%" as the kind there, and then resumes at 7, the end of the text, so the text passes. Resuming two elements on matters here: resuming only one on would take the second half of "%%" for a new mark with nothing behind it. A text that ends in a single percent sign gives `substr(i + 1, 1)` a start equal to the size, which is allowed and yields an empty view, so that text is refused as well.

One entry needs an exception. `ReportColumnUntranslated` is a column heading that ends in "(%)" and is shown as written, so its percent sign is no mark. Doubling the sign would put "%%" into the report, and accepting a closing bracket after any percent sign would let the same slip through in a real format string. I therefore skip that entry by its ID and say why in a comment. Another plain text with a bare percent sign would have to be named there too, which makes its author decide whether the text is a format.

The accepted set is deliberately narrow: "%ls" or "%.1f" stops the build until someone extends the condition. The check knows nothing of the arguments, so agreement with the callers in number, order and type remains their concern, and the comment says so. The opening comment of the file mentions only `InIdOrder` as the check on the table, so it should mention the new one too. The `static_assert` itself pins the rule down for the whole table, so I see no need for a separate run-time test; the tests that already walk `TextTable()` get the same entries as before.

@@ -2,6 +2,8 @@
  * Holds the program's named texts in a constant array and hands them out by TextId, either as a
  * view or converted to UTF-8. The entries are written as a plain array, copied into kTexts at
  * compile time and checked there by InIdOrder, so that the number of a TextId is also its index.
+ * MarksAreKnown, also at compile time, refuses a text with a format mark other than "%s", "%d"
+ * or "%%".
  * TextView does the indexing; Utf8Text takes its text from TextView and encodes it one character
  * at a time; TextTable exposes the whole array. Nothing in the table changes at run time, so the
  * functions need no set-up and no order of calls.
@@ -399,6 +401,30 @@
 // list; without one, TextView has nothing to index for it and throws.
 static_assert(InIdOrder(), "the entries must follow the order of TextId");
 
+// Every "%" in a text starts one of the marks that the formats here use: "%s", "%d" or "%%".
+constexpr bool MarksAreKnown()
+{
+    for (const TextEntry& entry : kTexts) {
+        // A column's heading that ends in "(%)". It is shown as written and never formatted, so
+        // its percent sign is not a mark. Another such text would have to be named here as well.
+        if (entry.id == TextId::ReportColumnUntranslated)
+            continue;
+        const std::wstring_view text = entry.text;
+        // A mark takes two characters, so the search goes on behind both of them. Otherwise the
+        // second half of "%%" would be taken for the start of a mark of its own.
+        for (std::size_t i = text.find(L'%'); i != std::wstring_view::npos; i = text.find(L'%', i + 2)) {
+            // Empty when the text ends in a single "%", which is then refused like a wrong letter.
+            const std::wstring_view kind = text.substr(i + 1, 1);
+            if (kind != L"s" && kind != L"d" && kind != L"%")
+                return false;
+        }
+    }
+    return true;
+}
+// A slip such as "%S" stops the build instead of spoiling a message at run time. Whether the marks
+// fit the arguments in number, order and type is still for the callers to get right.
+static_assert(MarksAreKnown(), "a text may hold no format mark but %s, %d and %%");
+
 } // namespace
 
 // Gives the whole table as a read-only view, for a caller that goes through the texts instead of
